The reads behind a raw-material purchase repeat the same cursor handling by hand. Looking up an item, its stock entry, its payable, a material, a supplier or a carrier means opening the query, testing for the end and returning nothing or the row. The material, supplier and carrier lookups differ only in table and columns, and the two row lists each carry their own loop. What a lookup really reads is buried in that ceremony, and a new one is easy to get subtly wrong. Make these reads state just their query and their result, with the same results as today.

The reads in this code share one shape. A Query gets its SQL and its parameters, and then the function opens it, asks Eof, returns std::nullopt when there is no row, and otherwise builds a value from the current row. lerItem, entradaDoItem, contaDaCompra, lerMateriaCompra, descricaoDoFornecedor and nomeDaTransportadora all spell out that ending, so the same four statements stand in six functions. Only the expression in the last return tells one from another.

The functions that return several rows have the same problem in another form. codigos declares a vector, walks the query with a for loop that has an empty first clause, and pushes column 0 of each row. itensDaCompra does the same walk with itemDaConsulta in place of the column read. codigos also expects a query that somebody else has already opened, and it needs a comment to say so, whereas itensDaCompra opens its own.

None of this is wrong today, but it is an awkward way to write a lookup. The Eof test before the first field read is what makes a missing row come back as nothing, and each function has to remember it independently. A seventh lookup copied from one of these with the test left out would compile and would read a field with no current row. I want that rule to live in one place.

I add two small templates for this. primeiraLinha opens the query and returns the first row read by a given function, or std::nullopt when Eof is already true. todasAsLinhas opens the query and collects every row through the same kind of function. Both take a prepared Query, so the SQL text and the typed parameter calls stay in each function, next to the comments that explain them.

The reader is a plain function pointer, Linha (*ler)(Query&), and not a generic callable. With a pointer the compiler deduces Linha from the reader's return type, so the signatures say std::optional<Linha> and std::vector<Linha> directly, without decltype or a trailing return type. The price is that a lambda cannot be passed as it stands, because no conversion happens during deduction. I accept that: itemDaConsulta already exists as a named row reader, and the others are one line each.

Those other readers are codigoDaLinha, textoDaLinha, materiaDaLinha and contaDaLinha. The first two read column 0 as an integer or as text, and the last two build MateriaCompra and ContaArmazenada from columns 0 and 1. They use the positions and the conversions that the functions use now, so the column order in each select still matters exactly as much as before. contaDaLinha sits right after its struct, since it needs the type to be complete.

The three public lookups have more in common than their ending. Each returns std::nullopt for a null code, builds a Query on banco(dm), selects by CODIGO and binds the code with setValue. I put that whole sequence into linhaPorCodigo, which takes the table, the columns, the code and the reader. Sharing only the ending there would leave three copies of the null test and of the select. Putting table and column names into the text with arg is also what codigosDaCompra probably does already, given that it takes both as arguments.

I considered a wider helper that takes the SQL and a map of parameters, in the manner of Query::scalarFloat. It would shorten the remaining functions further, but it would replace setAsInteger and setAsFloat with bare QVariant values. The quantity in entradaDoItem is matched by equality in SQL, so I prefer not to touch how it is bound for a change that is only about readability. The lookups by code already use setValue with a QVariant, so linhaPorCodigo binds them as they are bound now.

Take lerMateriaCompra with a material whose row holds NOME "Resina" and PRECO_COMPRA 12.5. Today it passes the null test, opens the select, finds Eof false and returns MateriaCompra{"Resina", 12.5}. With the new lines linhaPorCodigo passes the same null test and runs "select NOME, PRECO_COMPRA from TMATERIA_PRIMA where CODIGO = :codigo", and materiaDaLinha builds the same pair. The statement differs from the present one only in the parameter's name, which is :codigo where it was :materia. That name is local to the query and affects no result.

For the empty cases, a null QVariant returns std::nullopt before any Query is constructed, both now and afterwards. A code with no row opens the query, finds Eof true and returns std::nullopt in both versions. For the lists, a purchase with items 4 and 9 gives codigosDaCompra the vector {4, 9} if the database returns the rows in that order, and a purchase without items gives an empty vector. todasAsLinhas keeps the order in which the rows arrive, so the ORDER BY in itensDaCompra still decides the order of its result.

Locking deserves a check, because lerItem and contaDaCompra select with lock. The lock is taken when the query opens, and that still happens once, at the end of each function, after the parameters are bound. The transaction around the read belongs to the caller and is not involved in how the row is unpacked. The remark in lerItem that a missing row locks nothing stays beside the return, because it explains what std::nullopt means there.

Two comments depend on the old shape. The one above codigos goes away together with that function, since a query that opens inside todasAsLinhas no longer needs a promise about its position. The one above itemDaConsulta speaks of both callers, but that function is now handed to the helpers and not called directly, so I name lerItem and itensDaCompra there instead. The comment above descricaoDoFornecedor, that a null code or no row gives nullopt, remains accurate.

The signatures of the three public functions do not move, so the purchase window compiles as it is. It uses has_value and value_or on the supplier's description and tests the material lookup as a condition, and all of that rests on an empty optional meaning that nothing was found. The helpers and readers are internal, so no header has to change.

Existing tests should pass unaltered, as results are meant to be identical. If I pin anything down, it is the contract that now has a single home: for a material, a supplier and a carrier, a stored code returns its values, an unknown code returns nothing, and a null QVariant returns nothing. Deleting a purchase with two items and checking that both item rows are gone would cover the list side, including the step past the first row.

@@ -45,12 +45,49 @@
     return data.isValid() ? QVariant(data) : QVariant();
 }
 
-// Collects column 0 of each row from the query's current position onward; the only caller passes a
-// freshly opened query, so that is every row.
-std::vector<qint64> codigos(Query& query) {
-    std::vector<qint64> lista;
-    for (; !query.Eof(); query.Next()) lista.push_back(query.Fields(0).AsInteger());
-    return lista;
+// Opens the query and reads its first row with `ler`; nothing when it returns no row.
+template <typename Linha>
+std::optional<Linha> primeiraLinha(Query& query, Linha (*ler)(Query&)) {
+    query.Open();
+    if (query.Eof())
+        return std::nullopt;
+    return ler(query);
+}
+
+// Opens the query and reads every row with `ler`, in the order the query returns them.
+template <typename Linha>
+std::vector<Linha> todasAsLinhas(Query& query, Linha (*ler)(Query&)) {
+    query.Open();
+    std::vector<Linha> linhas;
+    for (; !query.Eof(); query.Next()) linhas.push_back(ler(query));
+    return linhas;
+}
+
+// The row of `table` with this code, its `colunas` read with `ler`; a null code returns nothing
+// without a query.
+template <typename Linha>
+std::optional<Linha> linhaPorCodigo(Connection& connection, const QString& table,
+                                    const QString& colunas, const QVariant& codigo,
+                                    Linha (*ler)(Query&)) {
+    if (codigo.isNull())
+        return std::nullopt;
+    Query query(connection);
+    query.SQL() << QStringLiteral("select %1 from %2 where CODIGO = :codigo").arg(colunas, table);
+    query.ParamByName(QStringLiteral("codigo")).setValue(codigo);
+    return primeiraLinha(query, ler);
+}
+
+// Row readers by position, for queries that select exactly these columns first.
+qint64 codigoDaLinha(Query& query) {
+    return query.Fields(0).AsInteger();
+}
+
+QString textoDaLinha(Query& query) {
+    return query.Fields(0).AsString();
+}
+
+MateriaCompra materiaDaLinha(Query& query) {
+    return {query.Fields(0).AsString(), query.Fields(1).AsFloat()};
 }
 
 // ---- reads
@@ -64,7 +101,7 @@
 };
 
 // Reads the current row by column name, so the query must select CODIGO, COMPRA_MATERIA, MATERIA,
-// QUANTIDADE and PRECO_UNIT; both callers do, one of them with *.
+// QUANTIDADE and PRECO_UNIT; those of lerItem and itensDaCompra do, the latter with *.
 ItemArmazenado itemDaConsulta(Query& query) {
     return {query.FieldByName(QStringLiteral("CODIGO")).AsInteger(),
             query.FieldByName(QStringLiteral("COMPRA_MATERIA")).AsInteger(),
@@ -81,11 +118,8 @@
                 << QStringLiteral("from TITEN_COMPRAS_MATERIA_PRIMA where CODIGO = :item")
                 << QStringLiteral("with lock");
     query.ParamByName(QStringLiteral("item")).setAsInteger(item);
-    query.Open();
     // When the row is gone nothing is locked, and callers treat that as the item already deleted.
-    if (query.Eof())
-        return std::nullopt;
-    return itemDaConsulta(query);
+    return primeiraLinha(query, itemDaConsulta);
 }
 
 std::vector<ItemArmazenado> itensDaCompra(Connection& connection, qint64 compra) {
@@ -98,10 +132,7 @@
                        "WHERE TITEN_COMPRAS_MATERIA_PRIMA.COMPRA_MATERIA = :compramateria")
                 << QStringLiteral("ORDER BY TITEN_COMPRAS_MATERIA_PRIMA.CODIGO");
     query.ParamByName(QStringLiteral("compramateria")).setAsInteger(compra);
-    query.Open();
-    std::vector<ItemArmazenado> itens;
-    for (; !query.Eof(); query.Next()) itens.push_back(itemDaConsulta(query));
-    return itens;
+    return todasAsLinhas(query, itemDaConsulta);
 }
 
 // The "ENTRADA" row the item wrote: the first of its purchase, material and quantity.
@@ -118,10 +149,7 @@
     query.ParamByName(QStringLiteral("materia")).setValue(item.item.materia);
     query.ParamByName(QStringLiteral("quantidade")).setAsFloat(item.item.quantidade);
     query.ParamByName(QStringLiteral("tipo")).setValue(kEntrada);
-    query.Open();
-    if (query.Eof())
-        return std::nullopt;
-    return query.Fields(0).AsInteger();
+    return primeiraLinha(query, codigoDaLinha);
 }
 
 // The purchase's header held until the operation ends: two desktops bringing
@@ -141,6 +169,11 @@
     QString estado;
 };
 
+// Reads the current row by position: CODIGO, then ESTADO.
+ContaArmazenada contaDaLinha(Query& query) {
+    return {query.Fields(0).AsInteger(), query.Fields(1).AsString()};
+}
+
 // The purchase's payable, held until the operation ends.
 std::optional<ContaArmazenada> contaDaCompra(Connection& connection, qint64 compra) {
     Query query(connection);
@@ -148,10 +181,7 @@
     query.SQL() << QStringLiteral("select CODIGO, ESTADO from TCONTPAG")
                 << QStringLiteral("where COMPRAMATERIA = :compra order by CODIGO with lock");
     query.ParamByName(QStringLiteral("compra")).setAsInteger(compra);
-    query.Open();
-    if (query.Eof())
-        return std::nullopt;
-    return ContaArmazenada{query.Fields(0).AsInteger(), query.Fields(1).AsString()};
+    return primeiraLinha(query, contaDaLinha);
 }
 
 std::vector<qint64> codigosDaCompra(Connection& connection, const QString& table,
@@ -161,8 +191,7 @@
     // parameter.
     query.SQL() << QStringLiteral("select CODIGO from %1 where %2 = :compra").arg(table, column);
     query.ParamByName(QStringLiteral("compra")).setAsInteger(compra);
-    query.Open();
-    return codigos(query);
+    return todasAsLinhas(query, codigoDaLinha);
 }
 
 // ---- writes
@@ -302,43 +331,20 @@
 // A null material returns nothing without a query; otherwise the stored NOME and PRECO_COMPRA, or
 // nothing when the row is gone.
 std::optional<MateriaCompra> lerMateriaCompra(const QVariant& materia, TDM& dm) {
-    if (materia.isNull())
-        return std::nullopt;
-    Query query(banco(dm));
-    query.SQL() << QStringLiteral(
-        "select NOME, PRECO_COMPRA from TMATERIA_PRIMA where CODIGO = :materia");
-    query.ParamByName(QStringLiteral("materia")).setValue(materia);
-    query.Open();
-    if (query.Eof())
-        return std::nullopt;
-    return MateriaCompra{query.Fields(0).AsString(), query.Fields(1).AsFloat()};
+    return linhaPorCodigo(banco(dm), QStringLiteral("TMATERIA_PRIMA"),
+                          QStringLiteral("NOME, PRECO_COMPRA"), materia, materiaDaLinha);
 }
 
 // Same pattern as lerMateriaCompra: a null code or no row gives nullopt. gerarContaPagar and
 // entrarItemNoEstoque use that to decide whether a supplier is recorded at all.
 std::optional<QString> descricaoDoFornecedor(const QVariant& fornecedor, TDM& dm) {
-    if (fornecedor.isNull())
-        return std::nullopt;
-    Query query(banco(dm));
-    query.SQL() << QStringLiteral("select DESCRICAO from TFORNECEDOR where CODIGO = :fornecedor");
-    query.ParamByName(QStringLiteral("fornecedor")).setValue(fornecedor);
-    query.Open();
-    if (query.Eof())
-        return std::nullopt;
-    return query.Fields(0).AsString();
+    return linhaPorCodigo(banco(dm), QStringLiteral("TFORNECEDOR"), QStringLiteral("DESCRICAO"),
+                          fornecedor, textoDaLinha);
 }
 
 std::optional<QString> nomeDaTransportadora(const QVariant& transportadora, TDM& dm) {
-    if (transportadora.isNull())
-        return std::nullopt;
-    Query query(banco(dm));
-    query.SQL() << QStringLiteral(
-        "select NOME from TTRANSPORTADORA where CODIGO = :transportadora");
-    query.ParamByName(QStringLiteral("transportadora")).setValue(transportadora);
-    query.Open();
-    if (query.Eof())
-        return std::nullopt;
-    return query.Fields(0).AsString();
+    return linhaPorCodigo(banco(dm), QStringLiteral("TTRANSPORTADORA"), QStringLiteral("NOME"),
+                          transportadora, textoDaLinha);
 }
 
 void entrarItemNoEstoque(qint64 compra, const ItemCompraMateria& item, const QVariant& fornecedor,
